When a player names their ranking entry and then continues the same game, that game ends up with two entries in the ranking: the named one and the one from its final game over. The same happens when the ranking is saved before the continue. A game should hold one place, so its earlier entry has to give way to the final one whether or not the ranking was saved in between. The final entry waits for a name of its own. A continued game must also not remove an entry from a ranking loaded in the meantime.

The rule for the ranking is that one game makes one entry. When a game is continued, the entry from its earlier game over is meant to be replaced by the entry from its final one. AddRankData does this at its start: if m_bGameContinued is set, it erases the entry at m_nContinuedRankIndex, provided that index lies inside m_vecRankData. The removal is sound, so what matters is whether the index is right when AddRankData reads it.

Today the index is set in GameContinued, which copies m_nNewRankIndex. That field has a different job: it is the place of the entry that still waits for a name. SaveRankData sets it to -1, because after a save no entry waits any longer. NameNewRankEntry saves the ranking as soon as it accepts a name, so naming has the same effect. The comment in GameContinued admits the consequence by demanding that it run before SaveRankData. A continue that follows a naming or a save therefore copies -1, and the next AddRankData finds nothing to erase.

An example shows the result. The ranking holds 900, 500 and 300, and a game ends at 600. One entry scores at least 600, so the new entry goes to place 1 and the list reads 900, 600, 500, 300. The player names it, which sets m_nNewRankIndex to -1, then continues and ends at 800. Under the present lines m_nContinuedRankIndex is -1, the 600 stays, and the list becomes 900, 800, 600, 500, 300. One game holds two places. In a full list of ten, the extra entry also pushes out somebody else's score.

The cause is that one field answers two questions with different lifetimes. "Which entry waits for a name" ends with a save, but "which entry did the last game over make" does not, because a save settles names and flags without moving anything. The second answer has to be recorded where it is known, and that is at the end of AddRankData, right after the place is worked out. I assign m_nContinuedRankIndex from m_nNewRankIndex there, and GameContinued then only sets the flag and the best score to compare with.

With that in place, the 600 entry leaves 1 in both fields. Naming it resets m_nNewRankIndex, but m_nContinuedRankIndex keeps 1. After the continue, AddRankData(800) erases index 1, the list is 900, 500, 300 again, and the 800 goes in at place 1. The result is 900, 800, 500, 300. If the continue comes before any save, both the old and the new lines remove the same entry, so the order that already works gives what it gives today.

I considered leaving m_nNewRankIndex alone in SaveRankData. That would be wrong, because the field tells the rest of the program that an entry is waiting for a name, and after a save none is. Searching the list for the game's score at the time of the continue is no better: two entries can have equal scores, and the search could pick somebody else's. The recorded place has neither problem, and it needs no new state, since m_nContinuedRankIndex already exists for this purpose.

Recording the place at each game over means it now exists when no continue has happened. That is harmless by itself, because AddRankData looks at it only inside the m_bGameContinued branch. A game that is simply over leaves a place behind that nobody reads. It still has to be checked that starting a new game resets both the flag and the place; the flag is probably reset there, since otherwise a new game would already replace an entry of the previous one.

Loading needs care for the same reason. ApplyRankData clears the list and sets m_nNewRankIndex to -1, but it leaves m_nContinuedRankIndex as it was. This is already a fault for a game that was continued before the load. Suppose the noted place is 1 and a ranking of 700 and 400 is loaded. When the game ends at 800, the present lines erase the 400 and leave 800, 700. The player loses an entry that has nothing to do with the game. With the place now recorded earlier, a load between the game over and the continue would run into the same fault.

So ApplyRankData has to reset both places, and in the example the list becomes 800, 700, 400. I leave m_bGameContinued set there on purpose. The flag also makes AddRankData compare with the best from before the game began, and a load does not change the fact that the game was continued. The reset comes after the parse check, so text that does not parse still leaves the marks untouched.

Both places now go through the same test: not -1, and inside a list that is public and may have become shorter. That test is written out twice today, once for the removal and once in NameNewRankEntry. I put it in a small local function, isPlaceIn, so that the two marks, which name the same entry until a save, cannot drift apart in what they accept. The conditions stay the same, so NameNewRankEntry refuses exactly the calls it refuses now.

One visible effect deserves mention. A name given before the continue leaves the ranking with the entry it belonged to, and the final entry starts out waiting for a name like any other new one. I do not copy the old name across, because an entry that counts as named would be refused by NameNewRankEntry, and the player could not name the final result. The name last given is offered again for the next entry, so accepting it once more takes little effort.

Tests should pin the sequences rather than the fields. One should name an entry, continue, add a higher score, and expect a single entry for that game and a valid GetNewRankIndex. Another should do the same with SaveRankData in place of the naming, and a third should continue twice with a naming each time. A game that misses the top ten should remove nothing when it is continued, because its place is -1. Finally, loading a different ranking, both before and after GameContinued, should leave each loaded entry in place when the next score is added to a short list.

@@ -40,6 +40,13 @@
 };
 
 const char* const kWriteFailed = "[12321] Failed to Write File";
+
+// Whether a place noted earlier still names an entry. It may be -1 for no entry at all, and
+// m_vecRankData is public, so the list may have become shorter since the place was noted.
+bool isPlaceIn(const std::vector<RANK_DATA>& ranking, int place)
+{
+    return place >= 0 && static_cast<size_t>(place) < ranking.size();
+}
 
 } // namespace
 
@@ -120,8 +127,10 @@
     // best from an old one.
     unsigned bestBefore = m_nBestScore;
     if (m_bGameContinued) {
-        // Saving the ranking since names and flags the entry but never moves it.
-        if (m_nContinuedRankIndex >= 0 && static_cast<size_t>(m_nContinuedRankIndex) < m_vecRankData.size())
+        // The entry that this game's previous game over made gives way to the one added below.
+        // Naming it or saving the ranking since then has settled its name and flags but has not
+        // moved it, so the place noted for it still holds.
+        if (isPlaceIn(m_vecRankData, m_nContinuedRankIndex))
             m_vecRankData.erase(m_vecRankData.begin() + m_nContinuedRankIndex);
         // Example: the best is 500 and a game ends at 600, which raises m_nBestScore to 600. If it
         // is continued and ends at 600 again, the comparison is with 500, so it still counts as a
@@ -149,16 +158,20 @@
     // When ten entries score at least as much, place is 10 and the resize has just cut the new
     // entry off, so no entry waits for a name.
     m_nNewRankIndex = place < static_cast<long>(MAX_RANK_COUNT) ? static_cast<int>(place) : -1;
+    // The same place is noted a second time for a continue. m_nNewRankIndex lasts only until the
+    // entry is named or the ranking saved, and the game may still be continued after that. Nothing
+    // reads this one unless GameContinued is called.
+    m_nContinuedRankIndex = m_nNewRankIndex;
     return best;
 }
 
 void CPlayerManager::GameContinued()
 {
     m_bGameContinued = true;
-    // Copies the place that AddRankData left, so this must run after it and before SaveRankData or
-    // a load, which set m_nNewRankIndex to -1. Once copied, the place survives a save, and the
-    // next AddRankData can still remove the old entry.
-    m_nContinuedRankIndex = m_nNewRankIndex;
+    // AddRankData has already noted the place of its entry in m_nContinuedRankIndex, so this may
+    // run before or after the entry is named or the ranking saved. The place is not taken from
+    // m_nNewRankIndex here: that is -1 after a save, and the old entry would then stay in the
+    // ranking beside the one that the next AddRankData adds.
     m_nBestBeforeGame = m_nBestBeforeLastEntry;
 }
 
@@ -183,9 +196,8 @@
 
 bool CPlayerManager::NameNewRankEntry(const std::string& typed)
 {
-    // The index is checked against the list as well as for -1, because m_vecRankData is public and
-    // may have been changed from outside.
-    if (m_nNewRankIndex < 0 || static_cast<size_t>(m_nNewRankIndex) >= m_vecRankData.size()) return false;
+    // The place is -1 when no entry is waiting for a name.
+    if (!isPlaceIn(m_vecRankData, m_nNewRankIndex)) return false;
     RANK_DATA& entry = m_vecRankData[static_cast<size_t>(m_nNewRankIndex)];
     if (!entry.needName || !entry.isNew) return false;
     const std::string name = CleanRankName(typed);
@@ -519,7 +531,9 @@
 
 void CPlayerManager::SaveRankData()
 {
-    // Names still missing are stored, and from now on shown, as "No Name".
+    // Names still missing are stored, and from now on shown, as "No Name", so no entry waits for
+    // a name any longer. m_nContinuedRankIndex is kept: the entries stay in their order here, and
+    // the game just over may yet be continued.
     m_nNewRankIndex = -1;
     size_t seen = 0;
     for (RANK_DATA& entry : m_vecRankData) {
@@ -538,8 +552,10 @@
     rapidjson::Document doc;
     if (!json_read::ParseObject(text, doc)) return false;
     m_vecRankData.clear();
-    // The old place refers to the list just cleared, and following it would name some entry of the
-    // loaded one.
+    // Both places refer to the list just cleared. Following them would name, or after a continue
+    // remove, some entry of the loaded one. m_bGameContinued is left as it is, because the next
+    // AddRankData of a continued game still compares with the best from before that game.
+    m_nContinuedRankIndex = -1;
     m_nNewRankIndex = -1;
     if (const rapidjson::Value* list = json_read::Array(doc, "rankDatas")) {
         for (const auto& item : list->GetArray()) {
